Matrix4 mishandles values that are not finite. isIdentity accepts a matrix containing NaN when its other elements match the identity, and getInverse can return true while delivering NaN, infinite or wrongly zeroed elements after bad input or float overflow. Callers then draw or hit-test with garbage. Such a matrix should not count as the identity, and getInverse should return false and leave its output untouched.

Both problems come from how floating-point comparisons treat NaN. In isIdentity, an element is rejected when std::fabs of its difference from the expected value is greater than kTolerance. Any ordered comparison with NaN is false, so a NaN element is never rejected. If the other fifteen elements match, the function sets identityKnown_ and returns true, and later calls trust that flag. getInverse has the mirror image of this: it refuses when std::fabs(determinant) <= kTolerance, which a NaN determinant also fails, so the inversion goes ahead and reports success.

Overflow reaches the same bad result from finite input. A uniform scale of 1e13 in x, y and z has a determinant of 1e39, which becomes infinity in float. The reciprocal is then 0, so finite cofactors turn into 0 and infinite ones into NaN. A finite determinant is not sufficient either. With scales of 1e13, 1e13 and 1 and a z translation of 1e13, the determinant is 1e26, but one cofactor is -1e39 and overflows, so out receives negative infinity where -1e13 belongs.

For isIdentity I turn the test around: an element has to be near its expected value to pass, using nearZero, which checks for a magnitude of at most kTolerance. NaN fails that, and finite elements get the same answer as before. For getInverse I need two checks. The determinant must be finite, because an infinite one can yield a matrix of plain zeros that would look valid afterwards. Each scaled cofactor must also be finite, because a single cofactor can overflow alone. Switching the arithmetic to double would widen the range, but it would not deal with NaN input and could change the rounding of ordinary inverses, so I leave the arithmetic as it is.

The element check has to finish before anything is stored, otherwise a refusal halfway through would leave out partly overwritten. That would be worst when out is the matrix being inverted. I therefore collect the sixteen results in a local array and copy them only once all are finite. The text input and game level code already test the result of getInverse, so false suits them. The text node code ignores the result and goes on to use its inverse; it would then work with whatever that matrix held before, probably the identity, which still has to be checked.

Tests should take an identity whose element 12 is NaN. Today isIdentity and getInverse both return true for it; afterwards both return false. The two overflow matrices above should make getInverse return false with a prefilled out unchanged, including one in-place call. The existing limit should be pinned as well: a uniform scale of 0.005, with determinant 1.25e-7, is still refused, and an ordinary scale and translation still inverts to the same elements.

@@ -106,7 +106,9 @@
   const float determinant = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
   // The tolerance is absolute, so a uniform scale of 0.005 in x, y and z (determinant 1.25e-7) is
   // also refused.
-  if (std::fabs(determinant) <= kTolerance) return false;
+  // A NaN or infinite element makes the determinant non-finite, and so does an overflow: a uniform
+  // scale of 1e13 gives 1e39, which is infinity in float. The reciprocal would then be NaN or 0.
+  if (!std::isfinite(determinant) || nearZero(determinant)) return false;
   const float inverse = 1.0f / determinant;
 
   // Adjugate (transposed cofactors) times the reciprocal of the determinant.
@@ -120,9 +122,16 @@
       -m[4] * c3 + m[5] * c1 - m[6] * c0,    m[0] * c3 - m[1] * c1 + m[2] * c0,
       -m[12] * s3 + m[13] * s1 - m[14] * s0, m[8] * s3 - m[9] * s1 + m[10] * s0,
   };
-  // The adjugate is built completely from m before any element of out is written, so out may be
-  // this matrix itself.
-  for (int i = 0; i < 16; ++i) out.m_[i] = adjugate[i] * inverse;
+  // A cofactor can overflow although the determinant is finite: scales of 1e13, 1e13 and 1 with a
+  // z translation of 1e13 give a determinant of 1e26 but a cofactor of -1e39.
+  float inverted[16];
+  for (int i = 0; i < 16; ++i) {
+    inverted[i] = adjugate[i] * inverse;
+    if (!std::isfinite(inverted[i])) return false;
+  }
+  // All sixteen elements are computed and checked before any element of out is written, so out may
+  // be this matrix itself and stays untouched when the inversion is refused.
+  for (int i = 0; i < 16; ++i) out.m_[i] = inverted[i];
   out.identityKnown_ = identityKnown_;
   return true;
 }
@@ -147,7 +156,9 @@
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 4; ++column) {
       const float expected = row == column ? 1.0f : 0.0f;
-      if (std::fabs(m_[row * 4 + column] - expected) > kTolerance) return false;
+      // nearZero is false for NaN, so a NaN element fails the check here. Asking whether the
+      // difference exceeds the tolerance would let it pass.
+      if (!nearZero(m_[row * 4 + column] - expected)) return false;
     }
   }
   // identityKnown_ is mutable, so a const check can record its result for later calls.
